The word-order table in the data format tests covers one value per row. It encodes each value into an empty register list and gives ascii strings only as many registers as their text needs. Real writes put several values behind each other and pad strings to a fixed length. A word swap that reached into neighbouring registers, or padding at the wrong end, would pass that table. Please cover appending to registers already present, runs of several numeric values in each word order both ways, and fixed-length strings in each order. Failure messages should state a row's fixed length.

The `cases` table is the core of these tests, and each row is one value: a type, a word order, a text, the registers and, where needed, the text read back. The encoding test starts each row with an empty `out` and calls `encodeValue` with four arguments. So the table shows how one value is laid out when it is alone in the list. It does not show what happens when other registers stand beside it.

That matters because two of the four orders move whole registers. CDAB and DCBA send the least significant register first, so an encoder has to reverse a range of registers. If it reversed the whole of `out` instead of the part it has just produced, the result would be the same as long as `out` starts empty. The present encoding loop therefore cannot tell a correct reversal from one that reaches too far.

`encodeValue` is declared to append its registers to `out`, so a caller can build a multi-value write by calling it repeatedly on one list. Take u32 287454020 in CDAB with 0xAAAA already in the list. The correct result is 0xAAAA, 0x3344, 0x1122, while reversing the whole list would give 0x3344, 0x1122, 0xAAAA. In the present loop the list starts empty, so both behaviours give 0x3344, 0x1122.

Ascii has a related gap. A string counts as one value over its whole run, and `encodeValue` takes an optional register count that pads the string with NUL bytes. `Case` has no place for that count, and the loop leaves the argument at its default, so "abc" always takes two registers. The single NUL byte in the ascii rows comes from an odd text length, not from a requested length.

Padding is where the word order becomes interesting for strings. For "AB" over three registers, the bytes are 0x41, 0x42 and four NULs. In ABCD that is 0x4142, 0x0000, 0x0000, but in CDAB the registers are reversed across the whole run, which gives 0x0000, 0x0000, 0x4142. With the present call the same text produces the single register 0x4142, so the table has no way to state the padded form.

I want the fixed length to be part of the table, because the table already drives both directions. An `asciiRegisters` member at the end of `Case`, defaulting to 0, leaves the existing rows as they are, since they simply omit it. Zero is also the default of the parameter in `encodeValue`, so passing the member on from the loop makes the same call as today for those rows.

The alternative is a separate ascii test with its own loop. It would repeat the encoding and decoding checks and split the string rows over two places. Extending the row also gives me the decoding direction for free: `decodeRegisters` needs no length, because the run itself supplies it, and trailing NULs are removed, so "AB" must come back as "AB" in each order.

For the padded rows I choose "AB" over three registers in all four orders. I add "abc" over three registers in CDAB and DCBA, where the half-filled register sits in the middle of the run. In DCBA that gives 0x0000, 0x0063, 0x6261. Two more rows ask for exactly the length the text needs, "abc" and "Kalv" over two registers. They pin the boundary at which the string just fits and no padding register is required.

Several numbers in one list need a different shape, because a `Case` holds a single text. I prefer a small second struct, `Run`, with a list of texts and the registers of all of them together. Turning `text` into a list inside `Case` would touch every existing row for no benefit, and `shown` would have to become a list too. The run texts are all in the form the formatter prints, so they need no counterpart to `shown`.

The important property of a numeric run is that the order applies to each value separately. For u32 values 287454020 and 1 in CDAB, the registers are 0x3344, 0x1122, 0x0001, 0x0000. Reversing the entire run would give 0x0001, 0x0000, 0x3344, 0x1122, which swaps the two values. Choosing different neighbours is essential here: with two equal values both results would be identical and the check would prove nothing.

I cover u32 in all four orders and then pick rows from the other widths and kinds. Three s16 values check that a one-register type gets only its byte swap. The u16 row in CDAB must stay unswapped and in sequence, since word swap has no meaning within one register. The u64, s32, f32 and f64 rows check that the boundary between values falls after four or two registers as the type requires.

The run test encodes the texts one after another into the same list and compares the complete list, then decodes the expected registers and compares all the resulting texts at once. Comparing whole vectors covers the number of values as well, so there is no index loop and no separate size assertion. Decoding starts from the expected registers rather than from `out`, so matching mistakes in both directions cannot cancel each other out.

Appending also deserves a check over the whole `cases` table, because the numeric runs do not include strings. A marker register 0xAAAA goes in first and must remain in front of each row's registers. For the padded CDAB string this gives 0xAAAA, 0x0000, 0x0000, 0x4142. This stays separate from the existing encoding test, which still has its own value: it shows what a row produces when nothing precedes it.

Finally, `label` has to tell the new rows apart. Without the length, "abc" over two requested registers and the existing "abc" row in ABCD would print the same name. I append the register count only when a row sets one, so other rows keep their current label. The opening comment also has to describe the second table and the append check. All the expected values follow from the documented layouts, so I do not expect the program itself to need a change.

@@ -2,8 +2,10 @@
  * Table-driven checks for turning typed values into 16-bit Modbus registers and back. Each row of
  * `cases` is used in both directions: `encodeValue` must turn the text into exactly those
  * registers, and `decodeRegisters` followed by `formatValue` must turn the registers back into
- * text. The remaining tests cover separate points. They check which variant alternative a decoded
- * value holds and how a run longer than one value is split. They check how ascii padding and odd
+ * text. Each row of `runs` does the same for several values that share one list of registers.
+ * The remaining tests cover separate points. They check that encoding appends to the registers
+ * already there, which variant alternative a decoded value holds and how a run longer than one
+ * value is split. They check how ascii padding and odd
  * bytes are shown, and the exact refusal messages, with the output left untouched when a value is
  * refused. They also check that type and word-order names parse and round-trip.
  */
@@ -37,6 +39,21 @@
     // Empty means decoding must reproduce `text` exactly. It is set only where the input is not in
     // the form the formatter prints, such as a prefix, a '+' sign or an exponent.
     std::string shown; // as read back; empty: the same as text
+    // Passed to `encodeValue` as the length of the run. It is set only for ascii rows that ask for
+    // a fixed length; 0 takes as many registers as the text needs.
+    int asciiRegisters = 0;
+};
+
+// Several numbers of one type, one behind the other, checked both ways. The word order applies
+// within each value and never across the run, so neighbouring values must differ: with equal ones
+// a swap that reaches too far would go unnoticed.
+struct Run
+{
+    DataType type;
+    WordOrder order;
+    // In the form the formatter prints, so that decoding must reproduce them exactly.
+    std::vector<std::string> texts;
+    Registers registers; // of all the values together, as on the wire
 };
 
 using T = DataType;
@@ -114,13 +131,42 @@
     {T::Ascii, O::ABCD, "abc",      {0x6162, 0x6300}, ""}, // odd length: NUL in the last low byte
     {T::Ascii, O::BADC, "abc",      {0x6261, 0x0063}, ""},
     {T::Ascii, O::ABCD, "a b",      {0x6120, 0x6200}, ""},
+    // Strings of a fixed length: the order applies to the whole run, padding included.
+    {T::Ascii, O::ABCD, "AB",       {0x4142, 0x0000, 0x0000}, "", 3},
+    {T::Ascii, O::BADC, "AB",       {0x4241, 0x0000, 0x0000}, "", 3},
+    {T::Ascii, O::CDAB, "AB",       {0x0000, 0x0000, 0x4142}, "", 3},
+    {T::Ascii, O::DCBA, "AB",       {0x0000, 0x0000, 0x4241}, "", 3},
+    {T::Ascii, O::CDAB, "abc",      {0x0000, 0x6300, 0x6162}, "", 3},
+    {T::Ascii, O::DCBA, "abc",      {0x0000, 0x0063, 0x6261}, "", 3},
+    {T::Ascii, O::ABCD, "abc",      {0x6162, 0x6300}, "", 2}, // just fits
+    {T::Ascii, O::CDAB, "Kalv",     {0x6C76, 0x4B61}, "", 2},
+};
+
+const std::vector<Run> runs = {
+    {T::U16, O::CDAB, {"4660", "1"},      {0x1234, 0x0001}},
+    {T::S16, O::BADC, {"-2", "1", "-1"},  {0xFEFF, 0x0100, 0xFFFF}},
+    {T::U32, O::ABCD, {"287454020", "1"}, {0x1122, 0x3344, 0x0000, 0x0001}},
+    {T::U32, O::CDAB, {"287454020", "1"}, {0x3344, 0x1122, 0x0001, 0x0000}},
+    {T::U32, O::BADC, {"287454020", "1"}, {0x2211, 0x4433, 0x0000, 0x0100}},
+    {T::U32, O::DCBA, {"287454020", "1"}, {0x4433, 0x2211, 0x0100, 0x0000}},
+    {T::S32, O::CDAB, {"-2147483648", "2147483647"}, {0x0000, 0x8000, 0xFFFF, 0x7FFF}},
+    {T::U64, O::CDAB, {"1234605616436508552", "1"},
+        {0x7788, 0x5566, 0x3344, 0x1122, 0x0001, 0x0000, 0x0000, 0x0000}},
+    {T::F32, O::DCBA, {"1.5", "0.1"},     {0x0000, 0xC03F, 0xCDCC, 0xCC3D}},
+    {T::F64, O::BADC, {"1.5", "5e-324"},
+        {0xF83F, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0100}},
 };
 // clang-format on
 
 std::string label(const Case& c)
 {
-    // Names the failing row in messages, for example "u32 CDAB '287454020'".
-    return std::string(dataTypeName(c.type)) + " " + wordOrderName(c.order) + " '" + c.text + "'";
+    // Names the failing row in messages, for example "u32 CDAB '287454020'", or
+    // "ascii CDAB 'AB' in 3 registers" where the row sets a fixed length.
+    std::string name
+        = std::string(dataTypeName(c.type)) + " " + wordOrderName(c.order) + " '" + c.text + "'";
+    if (c.asciiRegisters > 0)
+        name += " in " + std::to_string(c.asciiRegisters) + " registers";
+    return name;
 }
 
 TEST(DataFormat, EncodesTextToRegistersInEveryOrder)
@@ -129,7 +175,7 @@
         // Starts empty for every row, so the equality below sees everything `encodeValue` produced
         // for this row alone.
         Registers out;
-        const auto error = encodeValue(c.text, c.type, c.order, out);
+        const auto error = encodeValue(c.text, c.type, c.order, out, c.asciiRegisters);
         // `error` holds a message only on refusal; `value_or("")` keeps the stream output empty
         // when there is none.
         EXPECT_FALSE(error) << label(c) << ": " << error.value_or("");
@@ -146,6 +192,41 @@
         ASSERT_EQ(values.size(), 1u) << label(c);
         // A row with no `shown` expects the decoded text to equal the encoded input.
         EXPECT_EQ(formatValue(values[0]), c.shown.empty() ? c.text : c.shown) << label(c);
+    }
+}
+
+TEST(DataFormat, EncodingAppendsToTheRegistersAlreadyThere)
+{
+    for (const auto& c : cases) {
+        // The marker stands for an earlier value. It must stay first and unchanged, also in the
+        // orders that reverse the registers of the value behind it.
+        Registers out = {0xAAAA};
+        Registers expected = out;
+        expected.insert(expected.end(), c.registers.begin(), c.registers.end());
+        const auto error = encodeValue(c.text, c.type, c.order, out, c.asciiRegisters);
+        EXPECT_FALSE(error) << label(c) << ": " << error.value_or("");
+        EXPECT_EQ(out, expected) << label(c);
+    }
+}
+
+TEST(DataFormat, AppliesTheOrderToEachValueOfARun)
+{
+    for (const auto& run : runs) {
+        const auto name = std::string(dataTypeName(run.type)) + " " + wordOrderName(run.order);
+        // All values go into the same list, as for a write of several values.
+        Registers out;
+        for (const auto& text : run.texts) {
+            const auto error = encodeValue(text, run.type, run.order, out);
+            EXPECT_FALSE(error) << name << " '" << text << "': " << error.value_or("");
+        }
+        EXPECT_EQ(out, run.registers) << name;
+
+        // Decoding starts from the expected registers, not from `out`, so that the same mistake in
+        // both directions cannot cancel out.
+        std::vector<std::string> shown;
+        for (const auto& value : decodeRegisters(run.registers, run.type, run.order))
+            shown.push_back(formatValue(value));
+        EXPECT_EQ(shown, run.texts) << name;
     }
 }
 
